The test that holds styleCommentsAndStrings() against style() only passes the whole sample text, so the single stopping point it tries is the sample's last byte. A reader may hand over text that stops halfway through a comment marker, a string, a CRLF pair or a multi-byte letter, or that is empty, and nothing checks that the two methods still agree there. Please cover the sample stopping at every length, for each definition and incoming state already tried, with failures that name the state and length. A `{* *}` comment running across a line end should be covered too.

sameAsStyle() runs style() and styleCommentsAndStrings() over one sample and compares their results for three incoming states: 0, 1 and `2 << 8`. Both calls receive `int(text.size())` as the length, so each definition row sees exactly one end of text, after the open block comment that closes the sample. The comparison itself is sound. What is missing is variety in where the text stops.

The end of the text matters because both methods match multi-byte tokens. A comment start such as "//" needs two bytes, and a string needs a closing delimiter that may not have arrived yet. The header promises that Comment and String styles, and the comment in each nextState, are as style() gives them, and it makes no exception for a short text. The quick method may look only for the tokens that open comments and strings, while style() considers all tokens, so the last few bytes are a natural place for the two to drift apart.

The second sample line gives concrete values. The first line, "prontera,1,1,4\tscript\tA\t1,{\r\n", takes 29 bytes, so the tab before mes sits at offset 29 and the two slashes after 'c' sit at offsets 49 and 50. Today no pass stops near them. With every length tried from state 0, length 50 leaves a lone "/", which opens no comment in the plain row, and length 51 leaves a complete "//", which does. Both methods have to change their answer at the same byte.

The same line and the one before it supply other awkward stops. Length 28 ends between the CR and the LF of the first line. Length 38 ends inside the string "a // b", after its first slash, so an unclosed string has to be styled the same way by both methods. Length 0 is the empty text, where the number of lines reported is the interesting part. I do not want to state what that number is, only that both methods give the same one.

I could write a handful of short texts by hand, one for each kind of cut. That would pin only the cases I happen to think of, and each would have to be matched to the definition rows that make it interesting. Looping over all lengths of the existing sample reaches those cuts in every row at little cost, because the sample is short. The loop runs up to and including `int(text.size())`, so the full-length comparison remains one of the passes.

Each pass hands over the pointer to the uncut sample with a smaller length, rather than a copy made with left(). A copied QByteArray would have a terminating zero after the cut, and a method that peeked one byte too far would find something harmless there. With the original bytes in place, a peek past length 50 finds the second slash. If only one method does that, the comparison fails.

The style buffers keep the size of the whole sample for a similar reason. It gives data() a real buffer even at length 0, and it leaves room to see a write beyond the cut. The vectors start at zero, which textStyles() turns into '.', so the part after the cut must consist of dots alone. I check that on the quick result, and the full result is covered because the two must be equal. This catches Comment or String styles written too far, not other styles, which textStyles() folds into the same dot.

A failure has to say which pass it came from, since a row now holds many of them. QCOMPARE() has no place for a label, so I use QVERIFY2() with a message holding the state and the length. The conditions stay the same: equal text styles, an equal number of lines, and equal low bytes in each nextState. The bits above the low byte stay out of the comparison, because the quick method ignores words that open or close scopes.

Two gaps in the inputs belong to the same subject. The sample should also hold a `{*` comment that is still open at a line end, so that both the whole text and its cuts carry the second pair into a following line. In addition, a definition row with the tag "x //=" makes the cut decisive: with the whole tag present, the longer token can hide the comment start, while a stop before the "=" leaves "x //", where "//" opens a comment.

These checks rest on what the header states and on the agreement the test already demands, so I expect them to hold for the styler as it is. That still has to be confirmed by running the test, particularly for the new row and for length 0. No expected styles are written out by hand, which keeps style() as the single reference for where comments and strings lie.

@@ -1,4 +1,5 @@
-// styleCommentsAndStrings: the same comments, strings and open comments as style(), whatever the definition.
+// styleCommentsAndStrings: the same comments, strings and open comments as style(), whatever the
+// definition and wherever the text stops.
 #include <QtTest>
 
 #include "language_definition.h"
@@ -35,6 +36,12 @@
     return out;
 }
 
+// Names the pass that a failed check belongs to.
+QByteArray passName(int state, int length)
+{
+    return "state " + QByteArray::number(state) + ", length " + QByteArray::number(length);
+}
+
 } // namespace
 
 class TestScriptStylerText : public QObject
@@ -63,6 +70,10 @@
         << plain + QStringLiteral("\n=\"") << QStringLiteral("//") << QStringLiteral("mes") << tags;
     QTest::newRow("a tag holding a delimiter")
         << plain << QStringLiteral("//") << QStringLiteral("mes") << tags + QStringLiteral("\nmes \"");
+    // The text holds "x //= 1". When it stops before the "=", the tag is incomplete and "//" opens
+    // a comment.
+    QTest::newRow("a tag holding a comment start")
+        << plain << QStringLiteral("//") << QStringLiteral("mes") << tags + QStringLiteral("\nx //=");
     // "rem" is a comment start made of letters, used at the start of the line "rem not code".
     QTest::newRow("a word comment") << plain << QStringLiteral("//\nrem") << QStringLiteral("mes") << tags;
     QTest::newRow("a comment opened by a letter")
@@ -80,8 +91,8 @@
     QFETCH(QString, tags);
     const ScriptStyler styler(definition(operators, comments, keywords, tags));
     // The text mixes CRLF and LF line ends, an escaped quote, a quote left unclosed, the UTF-8
-    // bytes of a non-ASCII letter, block comments that span lines, and a block comment still open
-    // at the end.
+    // bytes of a non-ASCII letter, block comments of both pairs that span lines, and a block
+    // comment still open at the end.
     const QByteArray text = QByteArrayLiteral(
         "prontera,1,1,4\tscript\tA\t1,{\r\n"
         "\tmes \"a // b\" + 'c' //= d\r\n"
@@ -92,24 +103,34 @@
         "OnInit: /* open\r\n"
         "\tstill \"open\" */ mes \"x\\\"y\" 'unclosed\n"
         "\tcaf\xC3\xA9\"s\" end}\n"
+        "\tz {* second\r\n"
+        "\tpair */ \"still\" *} 'd'\n"
         "/* left open");
     // Each pass starts from a different incoming line state. 2 << 8 is 512, whose low byte is 0,
     // so set bits above the low byte are also tried.
     for (int state : {0, 1, 2 << 8}) {
-        std::vector<unsigned char> full(size_t(text.size()));
-        std::vector<unsigned char> quick(size_t(text.size()));
-        std::vector<ScriptStyler::Line> fullLines;
-        std::vector<ScriptStyler::Line> quickLines;
-        styler.style(text.constData(), int(text.size()), state, full.data(), fullLines);
-        styler.styleCommentsAndStrings(text.constData(), int(text.size()), state, quick.data(), quickLines);
-        // Only the comment, string and other split is compared, so other styles may differ between
-        // the two methods.
-        QCOMPARE(textStyles(quick), textStyles(full));
-        QCOMPARE(quickLines.size(), fullLines.size());
-        // Only the low eight bits of each line's end state must match; the bits above them are not
-        // compared.
-        for (size_t i = 0; i < fullLines.size(); ++i)
-            QCOMPARE(quickLines[i].nextState & 0xFF, fullLines[i].nextState & 0xFF);
+        // The text stops at every length, from none of it to all of it. The methods get the uncut
+        // bytes, so one that looks past the length finds the real text there.
+        for (int length = 0; length <= int(text.size()); ++length) {
+            const QByteArray pass = passName(state, length);
+            // The buffers have room for the whole text, so that text styles past the length show.
+            std::vector<unsigned char> full(size_t(text.size()));
+            std::vector<unsigned char> quick(size_t(text.size()));
+            std::vector<ScriptStyler::Line> fullLines;
+            std::vector<ScriptStyler::Line> quickLines;
+            styler.style(text.constData(), length, state, full.data(), fullLines);
+            styler.styleCommentsAndStrings(text.constData(), length, state, quick.data(), quickLines);
+            // Only the comment, string and other split is compared, so other styles may differ
+            // between the two methods.
+            const QByteArray quickStyles = textStyles(quick);
+            QVERIFY2(quickStyles == textStyles(full), pass.constData());
+            QVERIFY2(quickStyles.mid(length) == QByteArray(text.size() - length, '.'), pass.constData());
+            QVERIFY2(quickLines.size() == fullLines.size(), pass.constData());
+            // Only the low eight bits of each line's end state must match; the bits above them are
+            // not compared.
+            for (size_t i = 0; i < fullLines.size(); ++i)
+                QVERIFY2((quickLines[i].nextState & 0xFF) == (fullLines[i].nextState & 0xFF), pass.constData());
+        }
     }
 }
 
